Two loop search tests repeat Find Loops on one grid without clearing the loop count, chooser range, elapsed time and loop view between runs. A later search that updates none of these would still pass. Each run should be judged on its own results.

Both tests press Button1 several times on the same network and expect the same figures each time. In the method test, every run must give 16 loops and LoopCntDis must read "16". Nothing clears these displays between runs, so from the second run on they already hold the expected text before the click. The Minimal test does call SubTimer1->Reset() before its click, but Reset only clears the stamp and the total, and the caption stays. A check on the caption can therefore be satisfied by the previous run.

Take the second run of the method test, method 0 with optimise off, and suppose the click fails to update LoopCntDis. At present the label still reads "16" from the first run, and the comparison passes. If the label is blanked first, it is empty after such a click and the comparison fails. The chooser's maximum behaves the same way: a leftover 15 equals the expected count minus one, whereas a maximum set to 0 beforehand has to be raised by the search.

I put the blanking in one fixture helper, because both tests need the same starting state and two copies could drift apart. It clears the count, the quality line and the timer caption, sets the chooser's maximum to 0 and turns the loop view off. It keeps the Reset call, so the Minimal test loses nothing. Rebuilding the grid before each run would probably clear much of this too, but it would give up the point of comparing methods on one network. I leave the chooser's position alone, since moving it would test a different behaviour from stale output.

The helper has to run directly before the click, after the method and optimise settings are made, so that only the search can fill the displays again. No expected value changes. The first run on a new form already requires the search to fill the displays, so later runs should pass from the blanked state as well. The loop list itself is not emptied, so its count of 16 alone still does not prove that a search ran; the blanked count label covers that.

@@ -48,6 +48,18 @@
     // the figure the tests below assert.
     form->DensitySpin->SetValue(100);
     Click(form->GridBtn);
+  }
+
+  // Blanks what a search reports. Repeated searches of one grid report the same figures, so without
+  // this a check would also pass on what the run before left behind.
+  void BlankSearchResults() {
+    form->LoopCntDis->clear();
+    form->LoopQualityLabel->clear();
+    // Reset keeps the caption, so the text is cleared as well.
+    form->SubTimer1->Reset();
+    form->SubTimer1->clear();
+    form->LoopSpin->SetMaxValue(0);
+    form->SetShowLoops(false);
   }
 
   // Checks every data row of the grid against the loop list.
@@ -101,6 +113,8 @@
     SCOPED_TRACE(testing::Message() << "method " << run.Method << " optimise " << run.Optimize);
     form->SetOptimizeRadioIndex(run.Method);
     form->OptimiseChk->setChecked(run.Optimize);
+    // Every run finds 16 loops, so each one starts from blank results.
+    BlankSearchResults();
     Click(form->Button1);
     ASSERT_EQ(form->Loops->Count(), 16);
     EXPECT_EQ(form->LoopCntDis->text(), QStringLiteral("16"));
@@ -135,7 +149,8 @@
   for (const bool optimize : {true, false}) {
     SCOPED_TRACE(testing::Message() << "optimise " << optimize);
     form->OptimiseChk->setChecked(optimize);
-    form->SubTimer1->Reset();
+    // Both runs report the same figures, so each one starts from blank results.
+    BlankSearchResults();
     Click(form->Button1);
     // The expected list comes from calling FindLoopsMinimal on the same work graph, so the page
     // must return exactly what the library gives.
